The chroma-key tests check the stage with a freshly built stage for each key setting, so a setting surviving from an earlier one would go unnoticed. Nor does any test say what an RGBA picture looks like after the stage has handed it on while the key is applied downstream. Please cover one stage taking the settings in turn, going idle and keying again under each.

EveryPixelFollowsTheKeyingRule declares its RemoveBackground inside the loop over kCases, so every setting meets an element that has never held another one. That is a good check of the rule, but it cannot catch a uniform that stays behind when updateParam is called a second time. In the program the stage belongs to a camera branch, and a user who adjusts the key probably changes the same stage repeatedly. The stage also has an idle state: setKeyAppliedDownstream(true) makes it pass frames through untouched, because the camera's transformation pass does the keying then.

Checking the idle state on RGBA needs the bytes that went in, to compare them with the bytes that come out. At present runThrough packs the colours into a local vector and returns only the result, so a test cannot get at the input. I move the packing into a helper, rgbaBytes, and let runThrough call it. The existing callers of runThrough still send the same bytes. For a colour {200, 30, 90, 0}, both the present code and the helper produce the bytes 200, 30, 90, 0, and the new test can now demand exactly those four back from the idle stage. Writing a second packing loop in the test would also work, but then two copies of the byte order would have to agree.

The new test builds one stage before the loop. For each case it applies the setting and checks the keyed frame, switches to idle and compares the output with rgbaBytes(colours), then switches back and checks the keyed frame again. I leave the existing test as it is instead of moving its stage out of the loop, because a fresh stage per setting is a separate and useful check: when only the new test fails, the fault lies in the change of state and not in the rule.

As an example, take a colour 30 units from the key. With a similarity of 50 it must be transparent; with a similarity of 20 and a smoothing of 5 it must be opaque. If the second setting did not replace the first on the same element, the existing loop would still pass, since it never reuses a stage, while the new test would report a wrong alpha for that pixel. The idle comparison is exact, without the slack a keyed pixel needs, because nothing should be computed there. It includes pixels with zero alpha, whose colour must survive too. It pins the picture that comes out, not whether the element skipped drawing it.

For the element I use peekElement, which gives no reference to the caller, so the test has nothing to release. The frame runner takes the element out of its pipeline before it lets the pipeline go, and the stage keeps its own strong reference, so the same element can go through three runs per case. The settings therefore change between runs, not in the middle of a stream.

@@ -126,8 +126,8 @@
     return colours;
 }
 
-// Runs one frame through the stage element; the frame read back in RGBA, or empty.
-std::vector<uint8_t> runThrough(GstElement* stage, const std::vector<Rgba>& colours)
+// The colours as the bytes of an RGBA frame.
+std::vector<uint8_t> rgbaBytes(const std::vector<Rgba>& colours)
 {
     std::vector<uint8_t> pixels;
     pixels.reserve(colours.size() * 4);
@@ -136,7 +136,13 @@
             pixels.push_back(static_cast<uint8_t>(v));
         }
     }
-    return runRgbaFrameThrough(stage, pixels, kSide, kSide);
+    return pixels;
+}
+
+// Runs one frame through the stage element; the frame read back in RGBA, or empty.
+std::vector<uint8_t> runThrough(GstElement* stage, const std::vector<Rgba>& colours)
+{
+    return runRgbaFrameThrough(stage, rgbaBytes(colours), kSide, kSide);
 }
 
 struct KeyCase {
@@ -221,6 +227,30 @@
 
 } // namespace
 
+// One stage takes the settings one after another: each takes the place of the one before. While
+// the key is applied further down, an RGBA picture leaves the stage byte for byte as it came;
+// after that the stage keys by the rule again.
+TEST(ChromaKeyShader, OneStageFollowsItsSettingsAndItsIdleState)
+{
+    lumi::test::ensureEngine();
+    Medora::VideoProcessing::RemoveBackground stage;
+    ASSERT_TRUE(stage.createRemoveBackground(VIDEO_OUTPUT_OPENGL, Medora::BG_REMOVAL_TYPE_CHROMA_KEY));
+    for (const KeyCase& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        Medora::VexaGstBgRemovalChromaKeyParam param;
+        fill(param, c);
+        ASSERT_TRUE(stage.updateParam(&param));
+        const std::vector<Rgba> colours = testColours(c.key);
+        expectKeyed(runThrough(stage.peekElement(), colours), colours, c, true);
+
+        stage.setKeyAppliedDownstream(true);
+        EXPECT_EQ(runThrough(stage.peekElement(), colours), rgbaBytes(colours));
+
+        stage.setKeyAppliedDownstream(false);
+        expectKeyed(runThrough(stage.peekElement(), colours), colours, c, true);
+    }
+}
+
 TEST(ChromaKeyShader, EveryPixelFollowsTheKeyingRule)
 {
     lumi::test::ensureEngine();
